When deriving chart data, a list that contains nothing but NaN entries still counts as a data set, although it has no solve time to show. Treat such a list like an empty one, so no figures or curve are derived from it.

`Derive` decides whether a data set exists with `!mainTimes.empty()` and `!secondTimes.empty()`. That tests the number of entries, not whether any of them is a time. `ChartData` documents its optional sets as empty when the set holds no time, and `GetStats` and `SortedSolves` both leave NaN out. A list holding a single NaN therefore gets a set today, with five zero figures and an empty sorted list, and zeros look like real results.

The decision belongs where `data.main` and `data.second` are created, because `data.empty()` and the early return already follow from those optionals. Clearing a set after its jobs have run would waste the density estimate, and would leave `range` and `widthFactor` set for a chart without data. Copying both lists without their NaN entries would also work, but it costs two allocations for what is a yes or no question. A small predicate that stops at the first entry that is not NaN is enough, and it returns false for an empty list, so it replaces the `empty()` checks completely.

Take `mainTimes` as {NaN} and `secondTimes` as {12.5}. At present both optionals are filled; afterwards `data.main` is empty and `data.second` is still created. The range should not move, since `SharedTimeRange` ignores NaN at both ends. With {NaN} and an empty second list at detail 0, `SetRange` runs today and the width factor becomes 2. Afterwards `Derive` returns early and the factor keeps its default of 1. A mixed list such as {NaN, 12.5} keeps its set, and an infinite entry still counts as a time because only NaN is excluded.

The comment about two empty lists has to cover lists without any time as well. Tests should pin the NaN-only list on either side, on both sides at once, and the mixed list. It still has to be checked that the painting code tests the optionals rather than the lengths of the lists before it reads a set.

@@ -9,10 +9,20 @@
 #include "stats/SolveShares.h"
 #include "stats/WorkerPool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// Whether the list has at least one entry that is a time. NaN entries carry none, so a list of
+// nothing else is as good as an empty one.
+bool HoldsTime(const TimeList &times)
+{
+    return std::any_of(times.begin(), times.end(),
+                       [](float seconds) { return !std::isnan(seconds); });
+}
 
 // Turns the two lists of times into what the chart draws from: a density curve with its quartiles,
 // and the figures with the sorted times. Range and width factor are set first on the calling
@@ -58,11 +68,11 @@
 {
     ChartData data;
     // Both sets are created before any job is built, as the jobs write through these optionals.
-    if (!mainTimes.empty())
+    if (HoldsTime(mainTimes))
         data.main.emplace();
-    if (!secondTimes.empty())
+    if (HoldsTime(secondTimes))
         data.second.emplace();
-    // With two empty lists the range and width factor keep their defaults and no job runs.
+    // With no time in either list the range and width factor keep their defaults and no job runs.
     if (data.empty())
         return data;
     SetRange(data, mainTimes, secondTimes, detail, trim);
